The caret's distance from the page top, which the status bar shows after "At", comes out up to a twip too small at zooms where a pixel is not a whole number of twips. It should be the twip nearest to the caret line's pixel position, so that changing the zoom does not bias the displayed distance downwards.

LocateCaret takes the caret line's top minus the page's top in document pixels and converts that to twips by multiplying by 1440 * 100 and dividing by ppi, the pixels per inch times the zoom percentage. The division is on int64_t values, so it drops the remainder. At 96 pixels per inch this is harmless at 100 % and 150 %, where a pixel is exactly 15 or 10 twips. At zooms such as 70 %, 110 % or 200 % a pixel is a fractional number of twips, and TopTwips then falls below the true quotient by anything short of one twip. The error always goes the same way, and LinePanelText passes this value to FormatMeasurement, so the last displayed digit can come out too low.

With 96 pixels per inch and 70 % zoom, ppi is 6720. A line one inch down the page belongs at 67.2 pixels, so it stands at about pixel 67. The quotient is 9648000 / 6720, roughly 1435.71, which gives 1435 today and 1436 once it is rounded. At 200 %, 3 pixels are exactly 22.5 twips: today that gives 22, and with halves rounded away from zero it gives 23. The existing example of 144 pixels at 150 % stays at 1440, because its division leaves no remainder.

I put the conversion in a small helper next to the other local ones, so that the rounding and the explanation of the factor 100 stand together. TDoc also declares PixelsToTwips, but I would have to check how it rounds before relying on it here. Adding up the twips recorded in the line and its boxes would also remove the error of the pixel grid itself, but that depends on how nested boxes and their insets are placed, which is far more than this fault calls for.

Adding half of ppi is only right for distances of zero or more. For a line that stands above the page's top edge, the half has to be subtracted, otherwise the result is pulled towards zero. An odd ppi needs no special care: its half is rounded down, and a remainder just below one half still rounds down. The lower limit of 1 on the zoom and the result of 0 when ppi is not positive both stay. A test should pin 67 pixels at 70 % as 1436 twips, and one zoom that divides evenly as unchanged.

@@ -28,6 +28,18 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Document pixels are at the zoom: back to twips through the zoomed pixels per inch, to the
+// nearest twip (halves away from zero).
+int32_t ZoomedPixelsToTwips(int32_t pixels, int32_t zoom) {
+  const int64_t ppi = int64_t{ScreenPixelsPerInch()} * std::max(1, zoom);
+  if (ppi <= 0) return 0;
+  // ppi still carries the zoom percentage, hence the factor 100: 144 pixels at 96 per inch and
+  // 150 % give 144 * 1440 * 100 / 14400 = 1440 twips, one inch.
+  const int64_t scaled = int64_t{pixels} * 1440 * 100;
+  const int64_t half = pixels < 0 ? -(ppi / 2) : ppi / 2;
+  return int32_t((scaled + half) / ppi);
 }
 
 // The index of the line among the page's lines of the same areas; -1 when it is not there.
@@ -63,11 +75,7 @@
   at.Column = caret.Offset - line->Start + 1;
   const TRect page = view.PageRect(caret.Page);
   const int32_t pixels = onPage[size_t(index)].Rect.Top - page.Top;
-  // Document pixels are at the zoom: back to twips through the zoomed pixels per inch.
-  const int64_t ppi = int64_t{ScreenPixelsPerInch()} * std::max(1, doc.Zoom());
-  // ppi still carries the zoom percentage, hence the factor 100: 144 pixels at 96 per inch and 150
-  // % give 144 * 1440 * 100 / 14400 = 1440 twips, one inch.
-  at.TopTwips = ppi > 0 ? int32_t(int64_t{pixels} * 1440 * 100 / ppi) : 0;
+  at.TopTwips = ZoomedPixelsToTwips(pixels, doc.Zoom());
   return at;
 }
 
